The SQL Server test with an IX_NAME on both SUPPLIER and CUSTOMER checks only the definitions that DropIndex returns. It should also check that SUPPLIER's index is really gone after its drop, and that its definition brings the index back on SUPPLIER with the right key and not on CUSTOMER.

Today the test calls DropIndex for IX_NAME on SUPPLIER and then on CUSTOMER, and compares the two returned texts. It never asks the catalogue what happened. If the call for SUPPLIER returned the right text but dropped nothing, both comparisons would still hold. The returned text is also never executed, so nothing here shows that it restores the index on the table it came from.

The fixture's helpers cannot answer these questions when a name is shared. SqlServerIndexId filters on the name alone, so for IX_NAME it takes the first row fetched, whichever table that row belongs to. With SUPPLIER's index dropped and CUSTOMER's still present, it gives CUSTOMER's id instead of -1. SqlServerKeyColumn has CUSTOMER fixed in its index_col expression, so passing it an id from SUPPLIER reads the key of an unrelated CUSTOMER index, or of none. I could write a separate select inside the test, but that would duplicate both helpers. Letting each helper take a table, with CUSTOMER as the default, keeps the existing calls compiling as they are. Those calls now look only at CUSTOMER's indexes, which is probably what each of them means, and index_col still receives CUSTOMER for them.

With the table given, SqlServerIndexId("IX_NAME", "SUPPLIER") adds the condition sysindexes.id = object_id('SUPPLIER') and gives -1 right after the first drop, even though CUSTOMER still has its IX_NAME. That check has to come before the recreation: RecreateIndex ends quietly when the index already exists, so an index that was never dropped would otherwise look like one that was restored.

The recreation comes after both drops, when neither table has an IX_NAME. Executing "create index IX_NAME on SUPPLIER(CITY) on PRIMARY" must then give a positive id for SUPPLIER and leave -1 for CUSTOMER. Key column 1 must be CITY and key column 2 must be empty, because the definition names one column. Checking the second position matters, since another index that merely starts with CITY would pass a check of the first position alone.

@@ -34,27 +34,28 @@
         sqltest::AddFault(itsDatabase, prmKind, prmPattern, prmNative);
     }
 
-    // SQL Server: the index's id in sysindexes, -1 when it is not there.
-    int SqlServerIndexId(const std::string& prmName)
+    // SQL Server: the id in sysindexes of the table's index, -1 when it is not there.
+    int SqlServerIndexId(const std::string& prmName, const std::string& prmTable = "CUSTOMER")
     {
         SQLSelect select(itsConnectionP.get());
         int id = -1;
         const int idIfNull = -1;
         select.BindColumn("indid", &id, &idIfNull);
         select.AddTable("sysindexes");
-        select.WhereClause() << "name = '" << prmName.c_str() << "'";
+        select.WhereClause() << "name = '" << prmName.c_str() << "' AND sysindexes.id = object_id('"
+                             << prmTable.c_str() << "')";
         select.Execute();
         (void)select.Fetch();
         return id;
     }
 
-    // SQL Server: the key column k of an index of CUSTOMER, "" past the last.
-    std::string SqlServerKeyColumn(int prmIndexId, int prmKey)
+    // SQL Server: the key column k of an index of the table, "" past the last.
+    std::string SqlServerKeyColumn(int prmIndexId, int prmKey, const std::string& prmTable = "CUSTOMER")
     {
         SQLSelect select(itsConnectionP.get());
         char column[129] = {};
         WQString expression;
-        expression << "index_col('CUSTOMER', " << prmIndexId << ", " << prmKey << ")";
+        expression << "index_col('" << prmTable.c_str() << "', " << prmIndexId << ", " << prmKey << ")";
         select.BindColumn(expression.c_str(), column, sizeof(column));
         select.AddTable("sysusers");
         select.WhereClause() << "uid=0";
@@ -143,10 +144,19 @@
     CreateSqlServerCustomer();
 
     SQLStatement statement(itsConnectionP.get());
-    EXPECT_EQ(statement.DropIndex("IX_NAME", "SUPPLIER"),
-              "create index IX_NAME on SUPPLIER(CITY) on PRIMARY");
+    WQString definition = statement.DropIndex("IX_NAME", "SUPPLIER");
+    EXPECT_EQ(definition, "create index IX_NAME on SUPPLIER(CITY) on PRIMARY");
+    EXPECT_EQ(SqlServerIndexId("IX_NAME", "SUPPLIER"), -1);
     EXPECT_EQ(statement.DropIndex("IX_NAME", "CUSTOMER"),
               "create index IX_NAME on CUSTOMER(LASTNAME,FIRSTNAME) on PRIMARY");
+
+    // The definition brings the index back on its own table only.
+    statement.RecreateIndex("IX_NAME", definition);
+    const int newId = SqlServerIndexId("IX_NAME", "SUPPLIER");
+    ASSERT_GT(newId, 0);
+    EXPECT_EQ(SqlServerKeyColumn(newId, 1, "SUPPLIER"), "CITY");
+    EXPECT_EQ(SqlServerKeyColumn(newId, 2, "SUPPLIER"), "");
+    EXPECT_EQ(SqlServerIndexId("IX_NAME", "CUSTOMER"), -1);
 }
 
 TEST_F(IndexesTest, SqlServerNeverDropsUniqueOrPrimaryKeyIndexes)
